The dimmable light operations that visit another unit trust that selecting it succeeds. Clearing, storing or rebuilding a channel for a unit number outside the controller's table therefore acts on whichever unit was selected before, and clearing can wipe a channel nobody asked to touch. Such a call should leave every unit's table alone, and a rebuild should give an empty curve. Storing should also visit its unit only once. Please tidy the repeated handling of packed points and missing curves along the way, so each rule is stated once. Results for units in the table must stay the same.

BuildDimmerLightCurve, StoreDimmerLightCurve and ClearDimmerLightChannelPrograms all work in the same way. They keep the present selection, call SelectDimmerLightUnit with the unit they were given, look at FDimmerLightOnBus, work on ProgrammiCanaleDimmerLuce and restore the selection. The table item always refers to the selected unit, so the whole operation depends on the selection having moved.

That is where the fault lies. SelectDimmerLightUnit is documented to change nothing for an index outside the table, and it returns no result. After such a call FDimmerLightOnBus still describes the unit that was selected before. If that unit is on the bus, the test passes and the operation goes ahead on the wrong unit.

ClearDimmerLightChannelPrograms is the most exposed of the three, because it does not check its unit number at all. Suppose the table has units 0 and 1, unit 1 is selected and on the bus, and the call is for unit 5, channel 2. Today the selection stays on 1, FDimmerLightOnBus is true, and channel 2 of unit 1 is cleared. The caller gets no sign of it, since the function returns void.

The other two are better protected, because they need a cached curve for the unit first. They could still go wrong if the cache holds a unit that the table no longer has. A store would then write one unit's curve into another unit, and a rebuild would show another unit's points under this unit's number. That situation is probably rare, but the same condition covers it, so I treat all three alike.

The remedy is to compare FDimmerLightIndex with the requested unit after the selection, together with the on-bus flag. I put this into a small function, IsUnitReached, so that the reason is written down once beside the condition. With unit 5 requested and 1 selected it gives false, and nothing is cleared. With unit 0 requested, a successful selection makes the index 0, so the result depends on the on-bus flag alone, exactly as now.

I considered testing GetDimmerLightCurves for null in the clearing function instead. That would tie clearing to the cache, so a valid unit could not be cleared before its curves exist, although the function works on the table only. A check of the number against the table's entry count would repeat a rule that SelectDimmerLightUnit already owns. Asking where the selection ended up is the direct question, and it stays right if the selection rules change.

An unreached unit should behave like a unit off the bus, because both mean that there is no table to work on. BuildDimmerLightCurve therefore gives an empty curve of FCurvePointCount points, and StoreDimmerLightCurve still returns the result of its check, so a curve that fits gives 1 even though nothing is sent. A separate error code would be more telling, but it would introduce a result that callers do not know, and the off-bus case already sets the precedent.

StoreDimmerLightCurve also visits its unit twice. It selects the unit, opens the delayed write and then calls ClearDimmerLightChannelPrograms, which keeps the selection, selects the same unit again and restores it. Calling dimmers::ClearLightElements directly on the table avoids the second visit and a second reach test. The delayed write still begins before the clearing and ends after the new elements, so both remain in one write.

In the same function I split the curve into elements before the selection, not between the clearing and the writing. At that point the check has just shown that the curve exists. The elements are then ready in a local vector, and no cache lookup is needed once the unit's channel has been cleared. For a unit that turns out not to be reached this costs one unused split, which is negligible.

The packed point accessors repeat the channel, column and point arguments in every read and write, and both setters spell out how to carry the other half of the value over. A small TPackedLightPoint class holds the position and does this once. A point at time 21600 with level 80 is stored as 5529680. Setting its level to 50 gives 5529650 under the present lines and under the new ones, with the time unchanged. The IsSelectedLightPoint test stays in each accessor, because each has its own answer to a refusal.

The editor calls repeat another pattern: look up the curve, test it for null, and return either the editor's result or a refusal. I move that into a template, CallEditor, which takes the refusal value and a pointer to the editor's member function. The refusal must remain a parameter, since the counting functions answer -1 and the changing functions answer false. The template makes its editor without the on/off flag, so its comment warns against using it for operations that take a level.

SetDimmerLightSegmentStart needs care here. At present, short-circuit evaluation keeps GetDimmerLightCurves(unit)->Columns from being read when there is no curve. As an argument to CallEditor it would be evaluated first, and a missing unit would dereference a null pointer. A helper that gives 0 columns for missing curves makes the argument safe, and CallEditor then refuses before the editor sees it. CheckDimmerLightCurve uses the same helper for its limit.

All public signatures stay as they are, so the header does not change. The light page's handler tests GetDimmerLightCurves before it calls BuildDimmerLightCurve, and for a unit in the table it gets the same curve as today. The comments on the storing and clearing functions do change, because they describe the nested visit that disappears.

A test should select unit 1, fill a channel, call ClearDimmerLightChannelPrograms with a number beyond the table, and check that unit 1 keeps its points and stays selected. A second case should clear unit 0 while unit 1 is selected and find only unit 0 changed. Storing a curve and rebuilding it should give the same points back. Finally, SetDimmerLightSegmentStart for a unit without curves should return false, which pins down the order of evaluation described above.

@@ -23,6 +23,55 @@
 // GetField.
 static_assert(kOnOffFlags >= 0);
 
+// One packed point of the selected unit's table. The caller makes sure beforehand that the point
+// is in the table. Storing the time or the level leaves the other one as it is.
+class TPackedLightPoint {
+ public:
+  TPackedLightPoint(TMsBaseData& table, int channel, int column, int point)
+      : FTable(table), FChannel(channel), FColumn(column), FPoint(point) {}
+
+  unsigned Time() const { return dimmers::PackedPointTime(Read()); }
+  std::uint8_t Level() const { return dimmers::PackedPointLevel(Read()); }
+  void StoreTime(unsigned time) { Write(dimmers::PackLightPoint(time, Level())); }
+  void StoreLevel(std::uint8_t level) { Write(dimmers::PackLightPoint(Time(), level)); }
+
+ private:
+  std::uint32_t Read() const {
+    return dimmers::ReadLightPoint(FTable, FChannel, FColumn, FPoint);
+  }
+  void Write(std::uint32_t packed) {
+    dimmers::WriteLightPoint(FTable, FChannel, FColumn, FPoint, packed);
+  }
+
+  TMsBaseData& FTable;
+  int FChannel;
+  int FColumn;
+  int FPoint;
+};
+
+// Tells whether a selection arrived at the unit asked for and found it on the bus. Selecting a
+// unit number outside the table changes nothing, so the on-bus flag alone may still be that of the
+// unit selected before, whose table must not be touched then.
+constexpr bool IsUnitReached(int asked, int selected, bool onBus) {
+  return onBus && selected == asked;
+}
+
+// The elements a channel has in the unit's table; 0 for a unit without curves.
+int LightElementRoom(const dimmers::TDimmerLightUnitCurves* curves) {
+  return curves != nullptr ? curves->Columns : 0;
+}
+
+// Calls one operation of the curve editor on a cached curve and gives its result; a missing curve
+// gives refused. The editor is made without the on/off flag, so operations that take a level must
+// not be called this way.
+template <typename TResult, typename TOperation, typename... TArguments>
+TResult CallEditor(dimmers::TDimmerLightCurve* curve, TResult refused, TOperation operation,
+                   TArguments... arguments) {
+  if (curve == nullptr) return refused;
+  dimmers::TLightCurveEditor editor(*curve);
+  return (editor.*operation)(arguments...);
+}
+
 }  // namespace
 
 // Each channel has one bit, channel 2 being 0x04. The flags are those of the unit selected at the
@@ -49,8 +98,7 @@
   if (!IsSelectedLightPoint(channel, column, point)) {
     return kNoPointTime;
   }
-  return dimmers::PackedPointTime(
-      dimmers::ReadLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point));
+  return TPackedLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point).Time();
 }
 
 // Time and level share one packed value, so the present value is read first to carry its level
@@ -59,10 +107,7 @@
   if (!IsSelectedLightPoint(channel, column, point)) {
     return;
   }
-  const std::uint32_t packed =
-      dimmers::ReadLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point);
-  dimmers::WriteLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point,
-                           dimmers::PackLightPoint(time, dimmers::PackedPointLevel(packed)));
+  TPackedLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point).StoreTime(time);
 }
 
 // A refusal gives -1, which no stored level can equal, as levels are 0 to 255; a free point gives
@@ -71,18 +116,14 @@
   if (!IsSelectedLightPoint(channel, column, point)) {
     return kRefused;
   }
-  return dimmers::PackedPointLevel(
-      dimmers::ReadLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point));
+  return TPackedLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point).Level();
 }
 
 void THydroDataModule::SetLightPointLevel(int channel, int column, std::uint8_t level, int point) {
   if (!IsSelectedLightPoint(channel, column, point)) {
     return;
   }
-  const std::uint32_t packed =
-      dimmers::ReadLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point);
-  dimmers::WriteLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point,
-                           dimmers::PackLightPoint(dimmers::PackedPointTime(packed), level));
+  TPackedLightPoint(*ProgrammiCanaleDimmerLuce, channel, column, point).StoreLevel(level);
 }
 
 // ---- Cached curves ----------------------------------------------------------
@@ -103,34 +144,39 @@
 }
 
 // Replaces the cached curve with what the unit's table holds, dropping edits not yet stored. A
-// unit off the bus gives an empty curve of the usual size, so point numbers stay within the same
-// range.
+// unit off the bus, or one the controller's table does not have, gives an empty curve of the usual
+// size, so point numbers stay within the same range.
 void THydroDataModule::BuildDimmerLightCurve(int unit, int channel) {
   dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
   if (curve == nullptr) return;
   const TDimmerLightSelection remembered = KeepDimmerLightSelection();
   SelectDimmerLightUnit(unit);
-  *curve = FDimmerLightOnBus ? dimmers::JoinElements(
-                                   dimmers::ReadLightElements(*ProgrammiCanaleDimmerLuce, channel),
-                                   FCurvePointCount)
-                             : dimmers::MakeEmptyCurve(FCurvePointCount);
+  if (IsUnitReached(unit, FDimmerLightIndex, FDimmerLightOnBus)) {
+    *curve = dimmers::JoinElements(
+        dimmers::ReadLightElements(*ProgrammiCanaleDimmerLuce, channel), FCurvePointCount);
+  } else {
+    *curve = dimmers::MakeEmptyCurve(FCurvePointCount);
+  }
   RestoreDimmerLightSelection(remembered);
 }
 
 // The check comes before anything is touched, so a curve that is refused leaves the unit's table
-// as it was. An empty curve checks as 0 and goes on, which clears the channel in the unit.
+// as it was. An empty curve checks as 0 and goes on, which clears the channel in the unit. When the
+// unit is not reached nothing is written, and the result is still that of the check.
 int THydroDataModule::StoreDimmerLightCurve(int unit, int channel) {
   const int check = CheckDimmerLightCurve(unit, channel);
   if (check < 0) return check;
+  // The check has just found the curve, so it is split now, before the unit is touched.
+  const std::vector<dimmers::TCurveElement> elements =
+      dimmers::SplitIntoElements(*DimmerLightCurve(unit, channel));
   const TDimmerLightSelection remembered = KeepDimmerLightSelection();
   SelectDimmerLightUnit(unit);
-  if (FDimmerLightOnBus) {
-    // Delayed writing is switched on before the clearing, which finds it on and leaves it so; the
-    // cleared elements and the new ones then belong to one delayed write.
+  if (IsUnitReached(unit, FDimmerLightIndex, FDimmerLightOnBus)) {
+    // The cleared elements and the new ones belong to one delayed write. The table is cleared
+    // directly, as ClearDimmerLightChannelPrograms would select the unit a second time.
     ProgrammiCanaleDimmerLuce->SetDelayedWrite(true);
-    ClearDimmerLightChannelPrograms(unit, channel);
-    dimmers::WriteLightElements(*ProgrammiCanaleDimmerLuce, channel,
-                                dimmers::SplitIntoElements(*DimmerLightCurve(unit, channel)));
+    dimmers::ClearLightElements(*ProgrammiCanaleDimmerLuce, channel);
+    dimmers::WriteLightElements(*ProgrammiCanaleDimmerLuce, channel, elements);
     ProgrammiCanaleDimmerLuce->SetDelayedWrite(false);
   }
   RestoreDimmerLightSelection(remembered);
@@ -157,30 +203,29 @@
 }
 
 bool THydroDataModule::DeleteDimmerLightPoints(int unit, int channel, int point, int count) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr && dimmers::TLightCurveEditor(*curve).Delete(point, count);
+  return CallEditor(DimmerLightCurve(unit, channel), false, &dimmers::TLightCurveEditor::Delete,
+                    point, count);
 }
 
 // A missing curve gives -1, to be told apart from the 0 of an empty one.
 int THydroDataModule::CountDimmerLightPoints(int unit, int channel) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr ? dimmers::TLightCurveEditor(*curve).CountPoints() : kRefused;
+  return CallEditor(DimmerLightCurve(unit, channel), kRefused,
+                    &dimmers::TLightCurveEditor::CountPoints);
 }
 
 int THydroDataModule::CountDimmerLightSegments(int unit, int channel) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr ? dimmers::TLightCurveEditor(*curve).CountSegments() : kRefused;
+  return CallEditor(DimmerLightCurve(unit, channel), kRefused,
+                    &dimmers::TLightCurveEditor::CountSegments);
 }
 
 int THydroDataModule::CountSegmentPoints(int unit, int channel, int segment) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr ? dimmers::TLightCurveEditor(*curve).CountSegmentPoints(segment)
-                          : kRefused;
+  return CallEditor(DimmerLightCurve(unit, channel), kRefused,
+                    &dimmers::TLightCurveEditor::CountSegmentPoints, segment);
 }
 
 int THydroDataModule::GetPreviousDimmerLightPoint(int point, int unit, int channel) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr ? dimmers::TLightCurveEditor(*curve).PreviousPoint(point) : kRefused;
+  return CallEditor(DimmerLightCurve(unit, channel), kRefused,
+                    &dimmers::TLightCurveEditor::PreviousPoint, point);
 }
 
 int THydroDataModule::CheckDimmerLightCurve(int unit, int channel) {
@@ -189,18 +234,20 @@
   // The unit's own columns are the limit, not the size of the curve: when the largest unit has 6
   // columns, a unit with 4 also has room for 120 points in the cache but can store only 4
   // elements.
-  return dimmers::CheckLightCurve(*curve, GetDimmerLightCurves(unit)->Columns);
-}
-
+  return dimmers::CheckLightCurve(*curve, LightElementRoom(GetDimmerLightCurves(unit)));
+}
+
+// The room is worked out before CallEditor tests the curve, so it must cope with a unit that has
+// no curves.
 bool THydroDataModule::SetDimmerLightSegmentStart(int unit, int channel, int point, bool set) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr && dimmers::TLightCurveEditor(*curve).SetSegmentStart(
-                                 point, set, GetDimmerLightCurves(unit)->Columns);
+  return CallEditor(DimmerLightCurve(unit, channel), false,
+                    &dimmers::TLightCurveEditor::SetSegmentStart, point, set,
+                    LightElementRoom(GetDimmerLightCurves(unit)));
 }
 
 bool THydroDataModule::NormaliseDimmerLightSegments(int unit, int channel) {
-  dimmers::TDimmerLightCurve* curve = DimmerLightCurve(unit, channel);
-  return curve != nullptr && dimmers::TLightCurveEditor(*curve).Normalise();
+  return CallEditor(DimmerLightCurve(unit, channel), false,
+                    &dimmers::TLightCurveEditor::Normalise);
 }
 
 // A channel without a curve sets -1, after which SelectCurvePoint refuses every point, since
@@ -225,14 +272,15 @@
   return used ? point * 3 : kRefused;
 }
 
-// The selection kept here may be the one StoreDimmerLightCurve has just made; restoring it leaves
-// that caller on its unit.
+// Clears the channel in the unit's table only; the cached curve stays as it is. The unit number is
+// not checked against the cache, so the test after the selection is what keeps a number outside
+// the table from clearing the unit selected before.
 void THydroDataModule::ClearDimmerLightChannelPrograms(int unit, int channel) {
   const TDimmerLightSelection remembered = KeepDimmerLightSelection();
   SelectDimmerLightUnit(unit);
-  if (FDimmerLightOnBus) {
+  if (IsUnitReached(unit, FDimmerLightIndex, FDimmerLightOnBus)) {
     // Delayed writing is ended only when it was begun here. Ending a caller's would cut it short
-    // before the new elements are written.
+    // before the caller has written all its values.
     const bool ownWrite = !ProgrammiCanaleDimmerLuce->GetDelayedWrite();
     if (ownWrite) ProgrammiCanaleDimmerLuce->SetDelayedWrite(true);
     dimmers::ClearLightElements(*ProgrammiCanaleDimmerLuce, channel);
